When a model is opened and no remembered unit of it is plugged in, the unit in the lowest slot is selected, even if no MIDI output was paired with it. Requests cannot be sent to such a unit, although a usable one may sit in the next slot. Prefer the lowest slot that has an output. Keep today's choice when none has one, and keep preferring the remembered unit.

When no selection has been made yet, autoSelect starts from candidates.front(), which the comment there describes as the lowest slot. It replaces that choice only if lastUnitByModel names another candidate. The outputIdentifier of a candidate is never consulted in this branch. UnitEntry documents that field as empty when the port scan paired no output, so a unit that can only be listened to can win over one that can also be written to. The request channel would then probably finish each operation on that unit with outputFailed, and the user would have to switch units by hand.

I keep the remembered unit as the first rule and change only the fallback. The loop over lastUnitByModel runs first, and chosen stays invalid if it finds nothing. Then I take the first candidate whose outputIdentifier is not empty, or candidates.front() if there is none. Removing units without an output from the candidates altogether would be simpler, but a model whose only unit has no output would then show nothing as connected, which hides a plugged unit. It would also change how many candidates the other branch counts, and that branch deliberately refuses to guess between several units after a selection is lost. I leave that rule alone.

Take A in slot 1 with an empty outputIdentifier and B in slot 2 with output "20-0", and nothing remembered for the model. The present code selects A, and the new code selects B. If both A and B have empty output identifiers, both versions select A. If A is remembered, both versions select A as well, even though B has an output. That last case is intended: the remembered unit may be one the user picked, and silently moving to another physical unit is worse than showing the one they used last.

One edge case is a unit whose input is listed before its output appears. If the choice falls in that moment, a higher slot that already has its output is now taken. That is a sensible result, because the higher slot is usable at once. Since the remembered unit is still matched by inputIdentifier alone, a missing output does not make the program forget it. The comment in selectModel says that autoSelect picks the first slot, which is no longer always true, so it has to describe the new preference.

A test should list two units of one model with an output only for the second, call selectModel and expect the second unit's input as the selected one. A second case with no outputs at all should still give slot 1. A third should make the unit without an output the remembered one, leave the model and return, and expect that unit again. Together they pin the order of the rules: the remembered unit, then the lowest slot with an output, then the lowest slot.

@@ -241,8 +241,8 @@
 void UnitRegistry::selectModel (const juce::String& definitionId)
 {
     wantedModel = definitionId;
-    // Resetting selectionMade lets autoSelect pick the first slot, or the unit last used for this
-    // model.
+    // Resetting selectionMade lets autoSelect pick the unit last used for this model, or else the
+    // first slot, passing over units without an output when another unit has one.
     selectionMade = false;
     selectedInput.clear();
     refreshSelected();
@@ -318,15 +318,26 @@
     }
     else
     {
-        // The lowest slot wins unless the model's remembered unit is among the candidates. With A
-        // in slot 1 and B in slot 2 and B remembered, B is chosen.
-        chosen = candidates.front();
-        auto last = lastUnitByModel.find (wantedModel);
+        // The model's remembered unit wins when it is among the candidates, with or without an
+        // output. With A in slot 1 and B in slot 2 and B remembered, B is chosen.
+        const auto last = lastUnitByModel.find (wantedModel);
 
         if (last != lastUnitByModel.end())
             for (const auto& c : candidates)
                 if (c[DeviceStateIds::inputIdentifier].toString() == last->second)
                     chosen = c;
+
+        // Otherwise the lowest slot with a paired output wins, since nothing can be sent to a unit
+        // without one. When no candidate has an output, the lowest slot is taken all the same, so
+        // that a plugged unit still shows.
+        if (!chosen.isValid())
+        {
+            const auto paired = std::find_if (candidates.begin(), candidates.end(),
+                                              [] (const juce::ValueTree& c)
+                                              { return c[DeviceStateIds::outputIdentifier].toString().isNotEmpty(); });
+
+            chosen = paired != candidates.end() ? *paired : candidates.front();
+        }
     }
 
     if (chosen.isValid())
